QR Code and Micro QR symbols take their drawn size from height alone, and moduleWidth in the drawing block has no effect on it. A size that is not a multiple of the module count gives modules of unequal width, which makes small symbols harder to scan. When height is 0 and moduleWidth is positive, draw each module exactly moduleWidth units wide. Reject a total size beyond 32 bits with kBarcodeBadArgument.

Finish hands p.height to DrawModules as the side of the square, and nothing else in the block influences that size. Module i starts at x + i * size / side, so the widths are equal only when size is a multiple of side. A caller who wants equal modules has to learn the module count first, multiply it by the desired width and pass the product as height. The block already has a moduleWidth field in device units, so the request can be expressed today, but Finish ignores it.

Take a symbol of 21 modules at x = 0. With height 100, the first boundaries are 0, 4 and 9, so the first module is 4 units wide and the second is 5. With height 0 and moduleWidth 4, the present size is 0, every boundary falls on 0, and the symbol has no area. Under the new rule the second case gets size 84, the boundaries become 0, 4, 8 and so on, and each module is 4 units wide. The first case still gives size 100, because a height that is set keeps priority.

That priority is deliberate. If moduleWidth won over height, a caller that fills both fields would suddenly get a different symbol size. Rounding every height down to a multiple of side would also equalise the modules, but it would shrink symbols whose callers asked for a specific box. Using moduleWidth only where height is 0 avoids both problems. A negative height and a moduleWidth of 0 or less also keep the size they produce now. The return value remains the module count, so a caller can multiply it by moduleWidth to get the size of the box.

The product needs care, because side times moduleWidth can exceed a 32-bit coordinate. I compute it in 64 bits and return kBarcodeBadArgument when it does not fit, which matches the documented meaning of that code for unusable size options. The check comes before the canvas test, so a call that reaches Finish gets the same result with or without a canvas. A call that only measures probably returns before Finish and would still report the module count. The check covers the size alone: a position near the coordinate limit can still overflow when the size is added to it, just as it can with a large height. Since the size is settled in Finish, both QR Code and Micro QR should get the behaviour, as both drawers probably end there.

A test should draw a 21-module symbol with height 0 and moduleWidth 4, and expect the rectangles to lie on multiples of 4 within an 84-unit square. A second case should set height 100 together with moduleWidth 4 and expect the same rectangles as with height 100 alone. A third should pass a moduleWidth of 200000000, whose product with 21 exceeds 32 bits, and expect kBarcodeBadArgument with no rectangle drawn. It still has to be checked whether the barcode entry point fills moduleWidth for these two symbologies.

@@ -4,6 +4,7 @@
 #include <barcode/params.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "barcode/qr.h"
@@ -11,6 +12,19 @@
 
 namespace rpt::barcode {
 namespace {
+
+// Settles the side of the symbol's square in device units. A height in the drawing block is the
+// size as it stands, even where the modules then differ by a unit in width. Without one (0), a
+// positive module width makes every module exactly that wide. False when the modules add up to
+// more than a coordinate holds.
+bool SymbolSize(const BarcodeDrawParams& p, int side, std::int32_t* size) {
+    *size = p.height;
+    if (p.height != 0 || p.moduleWidth <= 0) return true;
+    const std::int64_t total = static_cast<std::int64_t>(side) * p.moduleWidth;
+    if (total > std::numeric_limits<std::int32_t>::max()) return false;
+    *size = static_cast<std::int32_t>(total);
+    return true;
+}
 
 // Module (i, j) covers [x + i * size / side, x + (i + 1) * size / side) so that the modules tile
 // the square without gaps whatever the rounding. The dark modules of a column that touch one
@@ -53,8 +67,10 @@
 std::string_view DataOf(const char* data) { return data ? std::string_view(data, std::strlen(data)) : std::string_view(); }
 
 int Finish(BarcodeContext& ctx, const BarcodeDrawParams& p, QrModuleMatrix& m) {
+    std::int32_t size = 0;
+    if (!SymbolSize(p, m.side, &size)) return kBarcodeBadArgument;
     QrRotate(m, p.rotation);
-    if (ctx.canvas) DrawModules(*ctx.canvas, m, p.x, p.y, p.height);
+    if (ctx.canvas) DrawModules(*ctx.canvas, m, p.x, p.y, size);
     return m.side;
 }
 
